After OK in the recording settings, the window ignores whether the editor accepts the chosen device and input. If the editor refuses the device, an input is still selected on the device it already had, and the status panel names the refused one. The user then believes a recording comes from a source that is not in use.

A refused device should leave the editor's input selection alone, and the displayed name should stay what it was before the dialog. If just the input is refused, show the device name alone. A missing device or input name should leave no stray " - ".

ShowRecordingSettings runs the dialog and, when the result is 1, copies the choice to the editor in two steps. It puts the recorder's device number on the editor's device object, then puts CurrentInput() + 1 on that device's lines and calls put_Select. Failing to reach the objects is handled, but the result of each put is dropped. The result of get_devInputNum is dropped as well, so a failure there leaves device at 0 and the editor is sent to device 0.

The steps depend on each other, which is what makes the dropped results harmful. The line number only has meaning on the device that was chosen. If input->put_Num(device) fails, get_DeviceLines still returns the lines of whichever device the editor has, and the code selects one of them by a number that belongs to another device. In the same way, if lines->put_Num fails, put_Select is applied to whichever line happens to be current.

The second half of the problem is in RecordingInputName. It asks the dialog's own recorder for the device and line names, and the main window puts the result after a caption on its first status panel. That recorder belongs to the dialog and follows the user's choice whether or not the editor accepts it. After a refusal the two disagree, and the name describes the dialog's recorder instead of the editor.

Take an editor on device 0, named "Built-in" with the line "Line In", and a user who picks device 1, "USB", with CurrentInput() equal to 1. Suppose the editor refuses put_Num(1). Today the code goes on to the lines of "Built-in", puts 2 there and selects it, and RecordingInputName then gives something like "USB - Mic". The editor has moved to a second input that nobody chose, and the name points at a device it does not use.

With the new code the refusal ends the transfer at once, so no line is touched. ShowRecordingSettings has taken RecordingInputName() before the dialog opens, which gives "Built-in - Line In", and it stores that in g_editorInput. RecordingInputName returns the stored name first, so the user still reads "Built-in - Line In".

The in-between case needs its own answer. If the editor accepts device 1 but refuses the line, "Built-in - Line In" is wrong and so is "USB - Mic". What is known is the device, so the stored name is "USB". For this reason PutRecordingInput returns three outcomes through TInputTaken and not a bool. A device whose lines cannot be obtained, or a dialog without Devices(), ends in the same outcome, because no line has been selected there either.

When both steps succeed, g_editorInput is reset and the name comes live from the recorder, as it does now. I prefer this to storing a name after every OK, since it keeps the ordinary path on its present source and limits the stored name to the cases where the recorder is known to be wrong.

The most direct alternative is to ask the editor which device and line it has. The code here only uses the put side of those objects, and the names come from the recorder, so that approach would rest on getters and on a mapping from numbers to names that I would first have to check. Moving the dialog's recorder back to the old device is another option, but that means reaching into state the dialog manages itself. Remembering one string needs neither.

I also considered a message box on refusal. It would need a text in every language the program offers, and it would put a new modal question after OK that present callers do not expect. Keeping the displayed name truthful solves the misleading part without that, so I leave the box out.

Cancel needs some care. A result other than 1 returns before g_editorInput is touched. If an earlier OK was refused, the stored name therefore survives a later Cancel, which is right because the editor has not changed in between. A later OK that is refused again takes its earlier name from RecordingInputName, which returns the stored one, so the name does not drift towards the refused device. A later OK that succeeds clears it.

The case with no recording devices joins the first outcome. When the count is below 1 or the recorder is missing, nothing reaches the editor, exactly as today, and the earlier name is kept. One limit remains: the name taken before the first OK comes from the dialog's recorder, so it is as accurate as the status text is today. I assume the recorder and the editor start on the same default device, which is probably so but should be checked.

The separator is a smaller fault in the same function. The name is always built as device, " - ", line, so a recorder that gives neither name yields " - ", and one with only a device yields "USB - ". The new code uses the separator only when both parts are present, giving an empty string and "USB". This also makes the name read the same whether the line is unnamed or was refused.

The stored name lives beside g_about at file level, because the window's class is declared elsewhere and this state concerns only these two functions. That means it must not outlive the dialog it describes. DestroyDialogs therefore resets it together with frmSetRecord, so that a new dialog with a fresh recorder starts without a leftover name.

Tests can use an editor stand-in whose device object refuses put_Num. After OK they should find no call to get_DeviceLines or put_Select, and the same status name as before the dialog. A second stand-in that accepts the device and refuses the line's put_Num should see no put_Select, and the name should be the device alone. A third that accepts everything should receive the device number and then CurrentInput() + 1, with the full "device - line" name. It is also worth following a refused OK with a Cancel and then with an accepted OK, to pin down when the stored name stays and when it goes.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 #include "chimesmith/effects/EffectsShell.h"
 #include "chimesmith/effects/PresetsStartup.h"
@@ -33,11 +34,53 @@
 
 TFormAbout* g_about = nullptr;
 
+// The name of the editor's recording input while it differs from the one the recording settings'
+// recorder has, because the editor refused (a part of) the last choice; otherwise not set.
+std::optional<QString> g_editorInput;
+
 QString Text(BSTR b)
 {
     QString s = QString::fromStdString(BstrToUtf8(b));
     SysFreeString(b);
     return s;
+}
+
+// The names of the recorder's device and of its input, empty when it gives none.
+QString RecorderDeviceName(IAudioRecord3& recorder)
+{
+    BSTR name = nullptr;
+    return SUCCEEDED(recorder.get_devInputName(&name)) ? Text(name) : QString();
+}
+
+QString RecorderLineName(IAudioRecord3& recorder)
+{
+    BSTR name = nullptr;
+    return SUCCEEDED(recorder.get_srcInputName(&name)) ? Text(name) : QString();
+}
+
+// How much of the recording settings' choice the editor accepted.
+enum class TInputTaken { Nothing, DeviceOnly, DeviceAndLine };
+
+// Puts the device and the input chosen in the recording settings on the editor. The first refused
+// step ends it: an input number means nothing on another device than the chosen one.
+TInputTaken PutRecordingInput(IAudioEditor3* editor, const TfrmSetRecord& dialog)
+{
+    IAudioRecord3* recorder = dialog.Recorder();
+    LONG count = 0;
+    LONG device = 0;
+    if (!recorder || FAILED(recorder->get_devInputCount(&count)) || count < 1 ||
+        FAILED(recorder->get_devInputNum(&device)))
+        return TInputTaken::Nothing;
+    CComPtr<IAudioEditor3Recorder> editorRecorder;
+    CComPtr<IAudioEditor3Device> input;
+    if (FAILED(editor->get_Recorder(&editorRecorder)) || !editorRecorder ||
+        FAILED(editorRecorder->get_Device(&input)) || !input || FAILED(input->put_Num(device)))
+        return TInputTaken::Nothing;
+    CComPtr<IAudioEditor3DeviceLine> lines;
+    if (!dialog.Devices() || FAILED(input->get_DeviceLines(&lines)) || !lines ||
+        FAILED(lines->put_Num(dialog.CurrentInput() + 1)) || FAILED(lines->put_Select(VARIANT_TRUE)))
+        return TInputTaken::DeviceOnly;
+    return TInputTaken::DeviceAndLine;
 }
 
 // The effect dialogs, the presets document and the effect buttons with their menus.
@@ -173,6 +216,7 @@
     frmSetFormat = nullptr;
     delete frmSetRecord;
     frmSetRecord = nullptr;
+    g_editorInput.reset();
     g_effectEntry.reset();
     g_effectHost.reset();
     delete frmEffectForm;  // its preset controllers empty the menus first
@@ -204,33 +248,30 @@
 {
     TfrmSetRecord* dialog = SetRecordDialog();
     if (!dialog) return;
+    // Taken before the dialog changes its recorder: the name to keep when the editor refuses.
+    const QString before = RecordingInputName();
     if (ExecModal(*dialog, {QStringLiteral("TfrmSetRecord"), dialog->windowTitle(), {}, -1, {}, dialog}) != 1) return;
-    IAudioRecord3* recorder = dialog->Recorder();
-    LONG count = 0;
-    if (!recorder || FAILED(recorder->get_devInputCount(&count)) || count < 1) return;
-    LONG device = 0;
-    recorder->get_devInputNum(&device);
-    CComPtr<IAudioEditor3Recorder> editorRecorder;
-    CComPtr<IAudioEditor3Device> input;
-    if (FAILED(AudioEditor1->get_Recorder(&editorRecorder)) || !editorRecorder ||
-        FAILED(editorRecorder->get_Device(&input)) || !input)
-        return;
-    input->put_Num(device);
-    CComPtr<IAudioEditor3DeviceLine> lines;
-    if (dialog->Devices() && SUCCEEDED(input->get_DeviceLines(&lines)) && lines) {
-        lines->put_Num(dialog->CurrentInput() + 1);
-        lines->put_Select(VARIANT_TRUE);
-    }
-}
-
+    const TInputTaken taken = PutRecordingInput(AudioEditor1, *dialog);
+    if (taken == TInputTaken::Nothing)
+        g_editorInput = before;
+    else if (taken == TInputTaken::DeviceOnly)
+        g_editorInput = RecorderDeviceName(*dialog->Recorder());
+    else
+        g_editorInput.reset();
+}
+
+// The recorder's "device - line", or the one name it gives; after a choice the editor refused,
+// the name of what the editor has instead.
 QString TfrmMainVX::RecordingInputName()
 {
+    if (g_editorInput) return *g_editorInput;
     TfrmSetRecord* dialog = SetRecordDialog();
     IAudioRecord3* recorder = dialog ? dialog->Recorder() : nullptr;
     if (!recorder) return {};
-    BSTR device = nullptr, line = nullptr;
-    const QString name = SUCCEEDED(recorder->get_devInputName(&device)) ? Text(device) : QString();
-    return name + QStringLiteral(" - ") + (SUCCEEDED(recorder->get_srcInputName(&line)) ? Text(line) : QString());
+    const QString device = RecorderDeviceName(*recorder);
+    const QString line = RecorderLineName(*recorder);
+    if (device.isEmpty() || line.isEmpty()) return device + line;
+    return device + QStringLiteral(" - ") + line;
 }
 
 void TfrmMainVX::ShowAbout()
